The catch-up test for the FPGA's sample memory says that the frame counter wraps within its steps. In fact the counter has already wrapped before the first old reading is taken, so the test never takes a frame count with the new reading below the old one. A mistake in that arithmetic would go unnoticed there. Please make a step of this test really cross the wrap, and have the test prove it. Also cover catch-ups that start at 65535, that start at 0 and that end on a reading of 0, and an overrun that spans the wrap.

The catch-up test starts the counter at 65500 and then calls `kstub::RunTicks(1)` before it takes `old`. The harness runs 100 ticks and 8000 frames a second, so one tick is 80 frames. The counter therefore passes 65535 during that first tick, and the first `old` is 65580 mod 65536, which is 44. The comment beside `SetCounterStart` promises a wrap within the steps, but the wrap is over before any step begins.

The closing check does not reveal this. `EXPECT_LT(old, 65500u)` holds for every reading after the early wrap, so it shows that the counter wrapped at some time since frame 0. It does not show that a step contained the wrap. That difference matters because `FpgaFramesBetween` masks its subtraction with `FPGA_FRAME_MASK` for exactly the case where `now` is smaller than `old`.

With the present start, the first step goes from 44 to 284 if it lasts 240 frames, and the plain difference is 240 with or without the mask. With a start of 65200, `old` is 65280 and the readings after it are 65520, 224 and 464. The second step computes 224 - 65520, which as an unsigned 32-bit value is 4294902000 and becomes 240 only after masking. A lost or wrong mask would then fail the test at once.

I want the test to prove its own premise, so I count the steps in which `now` is below `old` and expect exactly one. I also expect the last reading to be 464, which is 65280 plus 720 frames, mod 65536. That is stricter than the old upper bound, and it fails if someone later changes the start or the step length and moves the wrap out of the loop. Correcting the start value alone would leave the same trap for the next person.

One wrap in the middle of a step still leaves the edges open, so I add a small helper, `CatchUpFrom`, that takes the old reading a case needs. It sets the counter 80 frames earlier, masked to 16 bits, lets one tick pass and asserts that the reading is the requested one. It then runs three ticks, checks the new reading and the count of 240, and compares the words of channel 5 with the expected frames. Each case gets its own `KSTUB_TEST`, because `SetCounterStart` defines the value at frame 0, and a fresh process is cleaner than moving that origin in the middle of a test.

The three edges differ in what they exercise. From 65535, the first word sits at ring position 511 and the next offset is already past the ring's last word, so the counter's wrap and the ring's end coincide. From 65296, the new reading is exactly 0 and the words fill positions 272 to 511, which ends on the last word of the ring. From 0, nothing wraps during the step. It guards the opposite mistake, where a zero reading is treated as something special, and it reads from position 0.

The overrun needs a case of its own, because the callers decide what to do from a count of 512 or more. Starting at 65300 gives an `old` of 65380, and seven stalled ticks are 560 frames, so `now` is 404. I check for 560 exactly and not merely for at least 512, since an unmasked difference would also be a huge number and would pass the looser check. No words are read there, because the ring has been written over by then.

All of this stays within the test side, and the shared functions need no change: the masked subtraction already gives the right count for each of these readings. The word checks inside the loop stay as they are. The one assumption that I take from the harness is that a stall moves the FPGA's frames at the same rate as a sleeping tick, and the exact 560 pins that down as well.

@@ -22,9 +22,30 @@
     return v;
 }
 
+// One work run's catch-up on channel 5 whose old reading is oldCounter.
+void CatchUpFrom(u32 oldCounter) {
+    CaptureChannelAndFrame();
+    // One tick's 80 frames pass before the old reading.
+    fpga::SetCounterStart((oldCounter - 80) & FPGA_FRAME_MASK);
+    kstub::RunTicks(1);
+    u32 old = FpgaReadCounter();
+    uint64_t oldFrame = fpga::Frame();
+    ASSERT_EQ(old, oldCounter);
+    kstub::RunTicks(3);
+    u32 now = FpgaReadCounter();
+    EXPECT_EQ(now, (oldCounter + 240) & FPGA_FRAME_MASK);
+    u32 n = FpgaFramesBetween(old, now);
+    ASSERT_EQ(n, 240u);
+    FpgaSelect(FPGA_SELECT_CAPTURE(5));
+    std::vector<u32> words(n);
+    FpgaReadFrames(old, n, words.data(), 1);
+    EXPECT_EQ(words, Expected(5, oldFrame, n));
+}
+
 KSTUB_TEST(FpgaSampleMemory, ACatchUpReadsTheSelectedChannelsFramesInOrder) {
     CaptureChannelAndFrame();
-    fpga::SetCounterStart(65500); // the counter wraps within the steps below
+    unsigned wraps = 0; // steps in which the counter wrapped
+    fpga::SetCounterStart(65200); // the first old is 65280: the second step wraps
     kstub::RunTicks(1);
     u32 old = FpgaReadCounter();
     uint64_t oldFrame = fpga::Frame();
@@ -39,10 +60,34 @@
             FpgaReadFrames(old, n, words.data(), 1);
             EXPECT_EQ(words, Expected(ch, oldFrame, n)) << "step " << step << " channel " << ch;
         }
+        if (now < old) ++wraps;
         old = now;
         oldFrame += n;
     }
-    EXPECT_LT(old, 65500u); // it did wrap
+    EXPECT_EQ(wraps, 1u);
+    EXPECT_EQ(old, 464u); // 65280 + 720 frames, mod 65536
+}
+
+KSTUB_TEST(FpgaSampleMemory, ACatchUpStartsAtTheCountersLastValue) {
+    CatchUpFrom(65535); // also the ring's last word
+}
+
+KSTUB_TEST(FpgaSampleMemory, ACatchUpEndsAtACounterOfZero) {
+    CatchUpFrom(65536 - 240);
+}
+
+KSTUB_TEST(FpgaSampleMemory, ACatchUpStartsAtACounterOfZero) {
+    CatchUpFrom(0);
+}
+
+KSTUB_TEST(FpgaSampleMemory, AnOverrunAcrossTheCountersWrapIsCountedInFull) {
+    fpga::SetCounterStart(65300);
+    kstub::RunTicks(1);
+    u32 old = FpgaReadCounter();
+    kstub::Stall(7); // 560 frames
+    u32 now = FpgaReadCounter();
+    EXPECT_LT(now, old);
+    EXPECT_EQ(FpgaFramesBetween(old, now), 560u);
 }
 
 KSTUB_TEST(FpgaSampleMemory, OffsetsPastTheRingsEndReadItsStartAgain) {
